Where off_t has 32 bits, package entries stored beyond its range are approved for whole-entry inflation, then read from a wrong position, so a sound package looks damaged or unreadable. Such entries should be left to the streaming reader, as oversized ones are.

The package layout records dataOffset as a uint64_t, but readAt passes `offset + done` to pread through a cast to off_t. Where off_t has only 32 bits, that cast silently changes any position above 2147483647. takes checks the descriptor, the decompressor, the method, encryption and both sizes against kWholeEntryLimit, yet it does not look at where the data lies. It therefore approves entries that readAt cannot address.

Take a 32-bit off_t and a small entry that passes the other checks. With dataOffset 4294967396 the cast normally gives 100, so pread reads from byte 100 of the package, and the entry probably ends as a data or CRC error although the package is sound. With dataOffset 3000000000 the cast gives -1294967296, pread rejects the negative offset, and readAt returns false. Under the new condition takes returns false for both entries, so neither reaches readAt. With a 64-bit off_t the limit is 9223372036854775807, and both are still approved.

I put the check in takes because refusing is already how this class hands work over: entries it does not take are left to the streaming reader, and ResUnpack.cpp asks takes before it calls inflate. Failing inside readAt would avoid the wrong read but would still report a good entry as unreadable. Calling pread64 would tie the code to platforms that have it. Whether the streaming reader itself copes with such offsets on a 32-bit platform still has to be checked.

The whole compressed range has to fit, not only its start, because readAt may continue with further reads at later positions. I compare dataOffset with the limit minus compressedSize, after checking that compressedSize is within the limit, so the arithmetic cannot wrap. For a 32-bit off_t and 100 compressed bytes, dataOffset 2147483547 is still taken and 2147483548 is refused. A test should pin down that boundary, computed from the platform's own off_t maximum so that it holds for either width. The opening comment says what inflate trusts, so it has to mention the offset as well.

@@ -2,7 +2,7 @@
  * Inflates entries that ZipLayout has already checked, one whole entry per call. The package is
  * opened once, and libdeflate plus two reusable buffers turn an entry's recorded offset and sizes
  * into its bytes, confirmed by CRC. takes() must approve an entry before inflate() is called on
- * it, since inflate trusts the method and size limit.
+ * it, since inflate trusts the method, the size limit and the offset.
  */
 #include "client/updater/ZipEntryInflater.h"
 
@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zant {
 
@@ -22,12 +23,21 @@
 const uint16_t kStored = 0;
 const uint16_t kDeflated = 8;
 
+// Whether off_t can hold the positions of all the entry's bytes in the package. It has only 32
+// bits on some platforms, while the recorded offsets have 64.
+bool withinReach(const ZipLayoutEntry& entry) {
+    const uint64_t last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    // Subtracting instead of adding keeps the comparison from wrapping around.
+    return entry.compressedSize <= last && entry.dataOffset <= last - entry.compressedSize;
+}
+
 // Exactly length bytes at offset.
 bool readAt(int fd, uint64_t offset, unsigned char* bytes, size_t length) {
     size_t done = 0;
     while (done < length) {
         // pread leaves no shared file position, and a zero or negative result (end of file or
-        // error) fails the read, so a short package never loops.
+        // error) fails the read, so a short package never loops. The cast keeps the value, since
+        // takes() refuses entries that reach past what off_t can hold.
         const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (got <= 0)
             return false;
@@ -54,7 +64,7 @@
     const bool method =
         entry.method == kDeflated || (entry.method == kStored && entry.compressedSize == entry.uncompressedSize);
     return _fd >= 0 && _decompressor && method && !entry.encrypted && entry.compressedSize <= kWholeEntryLimit &&
-           entry.uncompressedSize <= kWholeEntryLimit;
+           entry.uncompressedSize <= kWholeEntryLimit && withinReach(entry);
 }
 
 bool ZipEntryInflater::inflate(const ZipLayoutEntry& entry, const unsigned char*& bytes, int& error) {
